In EachKindJudgesValues, the check that a fill colour matches a cell's style stands apart from the case table and repeats the judging call by hand. It should be an ordinary case like the others, so that a failure names its criterion and value.

The case table feeds one loop, which parses the criterion, builds the context, calls criterionPasses and streams the criterion and the value key on failure. A Case carries a numFormat but no style, so the one check that needs a styled cell cannot be a row. It follows the loop instead, with its own parsing, its own criterionPasses call and a bare EXPECT_TRUE that streams neither the criterion nor the value. Any further check on a styled cell would have to copy that block again.

I give Case a style pointer that defaults to null, and the loop passes it on. criterionPasses already takes a const JsonObject pointer whose default is nullptr, so the rows that leave the field out make the same call as before. A pointer fits better than a JsonObject held by value, because a null pointer keeps "no style at all" distinct from an empty style. A small helper around the call would shorten the separate check, but it would still leave two paths for one kind of judgement.

The styled object has to exist before the table, since the new row takes its address. That row gives numFormat as {}, which is the empty text the separate call passes today. One argument does differ: the separate check passes an empty context, whereas the loop passes the result of columnContext. The existing font and fill rows already go through the loop that way, and a colour is judged by the cell's style, so the outcome should not depend on the context.

With fillColor "#FFF2CC" in the style and "#fff2cc" in the criterion, the value 1.0 is expected to pass today, and the new row expects true for the same input. The row with "#ffffff" and no style still gets a null pointer and still expects false. Together, these two rows pin down that a fill matches regardless of letter case, and that a missing style does not count as white.

@@ -35,7 +35,12 @@
     bool passes;
     // Decides whether a number may count as a date; the empty default means a plain number.
     std::string numFormat = {};
+    // Null stands for a cell without a style.
+    const tavro::model::JsonObject* style = nullptr;
   };
+  // The cases below point to this style, so it has to outlive the loop over them.
+  tavro::model::JsonObject filled;
+  filled.set("fillColor", "#FFF2CC");
   // Keys carry their type, so the text "3" does not match number:3. Comparisons turn the text "6"
   // into a number, but "six" fails, and a blank is not treated as 0. Equality ignores case and
   // accents. Value 8 is not below the average of 8. The week starts on Monday: today - 2 is inside
@@ -83,22 +88,19 @@
       {R"({"type":"dynamic","dynamicType":"someday"})", 1.0, true},
       {R"({"type":"color","colorType":"font","color":"#17202A"})", 1.0, true},
       {R"({"type":"color","colorType":"fill","color":"#ffffff"})", 1.0, false},
+      // The stored colour and the one in the criterion differ in case and must still match.
+      {R"({"type":"color","colorType":"fill","color":"#fff2cc"})", 1.0, true, {}, &filled},
   };
   for (const Case& c : cases) {
     const JsonValue criterion = json(c.criterion);
     // The context depends on the criterion as well as the column, so it is built anew for each
     // case.
     const auto context = tavro::ranges::columnContext(criterion, column);
-    EXPECT_EQ(tavro::ranges::criterionPasses(criterion, c.value, context, today, c.numFormat),
+    EXPECT_EQ(tavro::ranges::criterionPasses(criterion, c.value, context, today, c.numFormat,
+                                             c.style),
               c.passes)
         << c.criterion << " with " << tavro::ranges::filterValueKey(c.value);
   }
-  tavro::model::JsonObject style;
-  // The stored colour and the one in the criterion differ in case and must still match. The
-  // context stays empty because a colour is judged by the cell's style.
-  style.set("fillColor", "#FFF2CC");
-  const JsonValue fill = json(R"({"type":"color","colorType":"fill","color":"#fff2cc"})");
-  EXPECT_TRUE(tavro::ranges::criterionPasses(fill, 1.0, {}, today, {}, &style));
 }
 
 // A sheet filter over A1:B7 and a table with its own filter on D1:E4.
